HOLDMEM's opening comment promises that it says how much it kept, but on success it prints only that it is resident. On a refusal it says that it cannot leave that much, without saying how much it could leave. Someone reading a test's output can therefore neither check the memory layout nor choose a better N.

On success, please also report the paragraphs kept and the paragraphs left. On a refusal, report the most it can leave, if it can leave any block at all. Use hexadecimal, as N does, and keep the present message lines and exit codes as they are.

The opening comment says of the program that "It says how much it kept", and the code does not do that. On the successful path it prints `HOLDMEM: resident` and then computes `keep`, which goes only to DOS in the `d` register of the 0x3100 call. On the refusing path it prints `HOLDMEM: cannot leave that much` and returns 1, although the limit it has just compared against is exactly what the reader needs next. Both figures exist in the program and are lost.

This matters because the program sets up a condition for something else. If the next program behaves oddly in little memory, the first question is how much memory was really left, and the second is whether N was sensible for this machine. The size of the program's block depends on the DOS configuration, so nobody can derive the kept amount from N alone.

Take a block where `size` is 0x9000 paragraphs. With N as 100, `leave` is 0x100 and `keep` is 0x9000 - 0x100 - 1, which is 0x8EFF. Today the output is just `HOLDMEM: resident`. With the new lines, a second line follows: `HOLDMEM: kept 8EFF paragraphs, left 0100`. The one paragraph missing from the sum is the one DOS puts in front of the block given back, as the comment above `size` explains.

With the same block and N as 9000, the limit is 0x9000 - 0x40 - 1, which is 0x8FBF, so the request is refused. Today the reader learns only that it was too much. Afterwards the output also has `HOLDMEM: can leave at most 8FBF paragraphs`, and that figure can be passed straight back as N. The comparison is strict, so 8FBF itself is accepted, and `keep` is then 0x40, exactly `kOwnParagraphs`.

I put the figures on lines of their own and do not extend the existing messages. A test script probably searches the output for one of the present lines, and one that matches a whole line would fail if text were appended to it. This way both old lines come out byte for byte as before, with the same exit code on refusal. The second line repeats the `HOLDMEM:` prefix, so it can still be recognised in a log that mixes several programs.

The program has no runtime, so `printf` is not available and I need a small hexadecimal writer. The obvious form fills a local `char` array and passes it to `Say`. I avoid that, because some compiler configurations guard functions with local arrays by calling a support routine, which a program without a runtime may have nowhere to get. Instead I split the DOS write out of `Say` into `Write`, which takes a pointer and a size. `SayHex` then writes one character at a time out of a constant string of digits. That costs four DOS calls per number, which is irrelevant here, and `Say` keeps its meaning for its callers. I always print four digits, since every value is a 16-bit word and a fixed width is easy to match.

The limit needs some care with its type. The present expression `size - kOwnParagraphs - 1` is computed as `int`, so for a very small block it is negative and every N is refused. I keep it as an `int` named `most`, so the comparison gives the same answer as now. Narrowing a negative value to 16 bits would print a huge, false limit, so the extra line appears only when `most` is at least zero. A `most` of zero is still worth printing, because N as 0 is then accepted. When no digits were given, the refusal also prints the limit, which turns a bare `HOLDMEM` into a convenient way to ask for it.

On the successful path, `keep` has to be computed before the messages, because the stay-resident call does not come back. The value printed is the same variable that goes to DOS, so the two cannot drift apart. The added code and strings make the program somewhat larger, while `kOwnParagraphs` allows 0x40 paragraphs, or 1024 bytes, for the program and its stack. I see no reason to raise it, since these lines leave nothing behind that has to run once the program is resident, but the size of the built program is still worth checking.

A test should pin down three runs: a modest N, where kept plus left plus one equals the block's size; an N above the limit, which ends with 1 and prints the limit; and that printed limit passed back as N, which should succeed with 0040 kept. The opening comment should show the output lines as well, so that whoever writes such a test knows what to match.

@@ -2,8 +2,14 @@
 // memory. "HOLDMEM N" (N in hexadecimal) stays resident with all of the
 // memory it was given but N paragraphs, which it gives back: the next
 // program gets at most N paragraphs, less what DOS takes for its
-// environment. It says how much it kept; it ends with 1, keeping nothing,
-// when N is not a number or more than it has.
+// environment. It says how much it kept and how much it left, in paragraphs
+// and in hexadecimal, as N is:
+//   HOLDMEM: resident
+//   HOLDMEM: kept 8EFF paragraphs, left 0100
+// It ends with 1, keeping nothing, when N is not a number or more than it
+// can leave, and then says the most that it can, if it can leave any:
+//   HOLDMEM: cannot leave that much
+//   HOLDMEM: can leave at most 8FBF paragraphs
 // It stands alone: no runtime, no heap, nothing but stack.
 #include <cstdint>
 
@@ -23,15 +29,30 @@
 
 namespace {
 
-void Say(const char* text) {
-  std::uint16_t size = 0;
-  while (text[size] != 0) ++size;
+// Writes the `size` bytes at `text` to the standard output.
+void Write(const char* text, std::uint16_t size) {
   std::uint16_t ax = 0x4000;
   asm volatile("int $0x21"
                : "+a"(ax)
                : "b"(std::uint16_t{1}), "c"(size),
                  "d"(static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(text)))
                : "memory", "cc");
+}
+
+// Says `text`, which ends with a zero byte.
+void Say(const char* text) {
+  std::uint16_t size = 0;
+  while (text[size] != 0) ++size;
+  Write(text, size);
+}
+
+// Says `value` in hexadecimal, always with four digits. It writes them
+// straight from the constant string: no buffer on the stack.
+void SayHex(std::uint16_t value) {
+  const char* const hex = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    Write(hex + ((value >> shift) & 0xF), 1);
+  }
 }
 
 // The word at offset `at` of the program's segment, its PSP.
@@ -70,12 +91,25 @@
   // the block given back gets a paragraph of DOS's own in front of it.
   const auto size = static_cast<std::uint16_t>(PspWord(2) - segment);
   constexpr std::uint16_t kOwnParagraphs = 0x40;  // this program and its stack
-  if (!digits || leave > size - kOwnParagraphs - 1) {
+  // The most it can leave; negative when it was given too little memory to
+  // leave even an empty block.
+  const int most = size - kOwnParagraphs - 1;
+  if (!digits || leave > most) {
     Say("HOLDMEM: cannot leave that much\r\n");
+    if (most >= 0) {
+      Say("HOLDMEM: can leave at most ");
+      SayHex(static_cast<std::uint16_t>(most));
+      Say(" paragraphs\r\n");
+    }
     return 1;
   }
+  const auto keep = static_cast<std::uint16_t>(size - leave - 1);
   Say("HOLDMEM: resident\r\n");
-  const auto keep = static_cast<std::uint16_t>(size - leave - 1);
+  Say("HOLDMEM: kept ");
+  SayHex(keep);
+  Say(" paragraphs, left ");
+  SayHex(leave);
+  Say("\r\n");
   std::uint16_t ax = 0x3100;
   asm volatile("int $0x21" : "+a"(ax) : "d"(keep) : "memory", "cc");
   return 1;  // not reached
